The opening comment of the settings tests makes the same promises for SettingsFile and AppSettings. Yet the cases for change reporting, integer fallback and corrupt files exercise SettingsFile alone, so AppSettings could break those promises unnoticed.

Hold both stores to these cases, and also to the written file layout, to empty values, and to a file that another writer changes while the store is in use. Check integers at the exact 32-bit limits and after a reload, and check that a corrupt file is kept byte for byte. No existing check may be lost or weakened.

The comment at the top of this test file speaks of SettingsFile and AppSettings together: files in the writer layout, replaced whole on every set, integers as text, and a corrupt file that loads empty with one warning and is kept aside. The cases behind those sentences do not match it. The change-reporting case, the integer case and the corrupt-file case each construct a SettingsFile and never touch AppSettings. A reader of the comment assumes coverage that is missing for one of the two classes.

This matters because the two classes are separate entry points. The SettingsFile header says that both stores share the helpers GetString, GetInt and Store, so those parts probably agree. Loading the file, moving a corrupt one away and writing after a set are not in that list of shared helpers. AppSettings may reach them by another route, and a slip there would affect app-wide settings without failing any of the three cases.

The obvious remedy is to copy the three cases and replace the SettingsFile object with AppSettings calls. I reject that because the copies would drift apart: someone sharpens one and forgets the other, which is how the present imbalance tends to arise. A GoogleTest typed suite states each promise once and runs it for both types, and GoogleTest is already the library in use here.

A typed suite needs both stores to be usable through the same expressions. They nearly are: HasKey, GetString, SetString, GetInt and SetInt have the same names and parameters in both headers. In AppSettings they are static, and C++ allows a static member function to be called through an object. A case can therefore write s.GetInt("absent") for either type. I prefer this to a wrapper class, because a wrapper with its own default arguments would hide the defaults of the real classes, and the fallback of 0 is one of the things being checked.

What does differ is how a store is opened afresh. For SettingsFile it means constructing another object on the same name. For AppSettings it means replacing the World, which the existing AppSettings case already treats as a restart. Open in the new fixture hides this difference behind if constexpr and returns a reference to the store it holds. Opening again replaces that object, so no case uses a reference from an earlier call, and the comment on Open states the rule.

File returns the path that each store must use. I spell out "AppSettings.json" there instead of reading AppSettings::settingsFile. Users have files under that name, so a test that followed the constant would still pass if someone renamed it. Overwrite puts given text into that file, and both the corrupt-file case and the other-writer case need it.

The change-reporting case keeps its sequence: set "1", remove the file, set "1" again, expect no change but a file, then set the integer 2. I add a second SetInt with 2, which must report no change because the stored text is already "2", and a fresh open that must read "2". The present lines read "2" only from the store that has just set it, so they do not show that this last value reached the disk.

The integer case has a weak spot at its limit. Its only text that is too large is "99999999999", which is far above 2147483647. A reader that rejected only values far beyond the limit and wrapped 2147483648 to a negative number would still pass. In the new lines "2147483648" and "-2147483649" must both give the default 7, while the limits themselves, stored through SetInt, must come back exactly. The stored text of the smallest value is pinned too, as "-2147483648".

The same rows are then checked a second time after a fresh open. Today they are read only from memory, so nothing shows that "-17" or "forty" gives the same answer after passing through the file. The row for the empty text is interesting here: in memory the key exists but holds no number, and after the reload the key is absent, yet both situations must give 7. The failure message names the key and the source, so a failing row says which of the two passes it belongs to.

Empty values deserve their own shared case, because the store in memory and the file disagree about them on purpose. The key list case currently checks this for SettingsFile through HasKey. I move that pair of checks into the typed suite. In their place the key list case compares the full list of a new store with just "x", which is stricter than asking whether "y" is missing.

For the corrupt file I use the same broken text, {"a": "1", "b": with nothing after the colon. At present the case proves that broken.json.corrupt-1 exists, but a file of that name with no content would satisfy it just as well. The new lines read the kept file and compare it with the original text, which is what "nothing of the user's is lost" really claims. The kept names become store.json.corrupt-1 and AppSettings.json.corrupt-1, derived from File.

The warning count stays unfiltered, as it is now. For AppSettings the capture also spans the construction of a World, so this assumes that an empty World logs no warning of its own. The World header mentions only resets and hook installation there, so that is probably safe, and filtering by text would weaken the check that SettingsFile already has.

Two further cases complete the opening comment. One sets "b", "a" and "b" again and compares the file with DictionaryToJson after every set, which pins both the layout and the rule that a replaced key keeps its place. The other covers a sentence in the AppSettings case saying that a foreign change is overwritten by the next set, which the lines after it never test. It writes "volume" as "3" behind a store that holds "8", expects 8 to survive a set and a fresh open, and expects 3 once the file is replaced with no set following. I leave the direct AppSettings case itself alone, since it exercises the qualified static calls that the app uses.

One visible effect is that the converted cases now report under BothStoresTest, with SettingsFile or AppSettings as the suffix, instead of under SettingsTest. The case names stay, but a local filter on the old suite name would skip them. The name generator is there so that a failure says which store broke instead of showing an index. No production code has to change for any of this.

@@ -1,13 +1,21 @@
 // SettingsFile and AppSettings: files in the persistent data folder in the writer layout, replaced
 // whole on every set; integers as text; a corrupt file loads empty with one warning and is kept
-// aside.
+// aside. The BothStoresTest cases hold the two stores to these promises alike.
 #include "korvel/util/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/atomic_file.h"
@@ -50,6 +58,41 @@
     fs::path dir;
     std::unique_ptr<engine::World> world;
 };
+
+// Runs a case once for each store. Both offer the same calls; those of AppSettings are static, and
+// an object of the type reaches them too.
+template <class Store>
+class BothStoresTest : public SettingsTest {
+  protected:
+    static constexpr bool kIsApp = std::is_same_v<Store, AppSettings>;
+
+    // The store as a new run of the app finds it: what was in memory is dropped and the file is
+    // read again. A reference from an earlier call must not be used afterwards.
+    Store& Open() {
+        if constexpr (kIsApp) {
+            world = std::make_unique<engine::World>();
+            store.emplace();
+        } else {
+            store.emplace("store");
+        }
+        return *store;
+    }
+    // Spelled out instead of taken from AppSettings::settingsFile: users have files of this name.
+    fs::path File() const { return dir / (kIsApp ? "AppSettings.json" : "store.json"); }
+    // Replaces the file behind the store's back.
+    void Overwrite(const std::string& text) { std::ofstream(File()) << text; }
+
+    std::optional<Store> store;
+};
+
+struct StoreNames {
+    template <class Store>
+    static std::string GetName(int) {
+        return std::is_same_v<Store, AppSettings> ? "AppSettings" : "SettingsFile";
+    }
+};
+using StoreTypes = ::testing::Types<SettingsFile, AppSettings>;
+TYPED_TEST_SUITE(BothStoresTest, StoreTypes, StoreNames);
 
 TEST_F(SettingsTest, NamesBindToJsonFilesAndFolderPartsAreCreated) {
     SettingsFile prefs("prefs");
@@ -71,36 +114,64 @@
     EXPECT_EQ(SettingsFile("users/u1").GetString("name"), "Ada") << "read back by a new store";
 }
 
-TEST_F(SettingsTest, SettingReportsAChangeAndRewritesTheFileEveryTime) {
-    SettingsFile s("store");
+TYPED_TEST(BothStoresTest, SettingReportsAChangeAndRewritesTheFileEveryTime) {
+    TypeParam& s = this->Open();
     EXPECT_TRUE(s.SetString("a", "1"));
     // With the file gone, a write by the next set becomes visible. The store still holds "1" in
     // memory, so the set reports no change, yet the file has to come back.
-    fs::remove(dir / "store.json");
+    fs::remove(this->File());
     EXPECT_FALSE(s.SetString("a", "1")) << "the same value again";
-    EXPECT_TRUE(fs::exists(dir / "store.json")) << "and the file is written anyway";
+    EXPECT_TRUE(fs::exists(this->File())) << "and the file is written anyway";
     EXPECT_TRUE(s.SetInt("a", 2));
     EXPECT_EQ(s.GetString("a"), "2");
-}
-
-TEST_F(SettingsTest, IntegersReadBackOrFallBackToTheDefault) {
-    SettingsFile s("numbers");
+    EXPECT_FALSE(s.SetInt("a", 2)) << "the same number again";
+    EXPECT_EQ(this->Open().GetString("a"), "2") << "the last value reached the file";
+}
+
+TYPED_TEST(BothStoresTest, EverySetWritesTheWholeStoreInTheWriterLayout) {
+    TypeParam& s = this->Open();
+    StringDictionary expected;
+    using Entry = std::pair<const char*, const char*>;
+    // "b" is set twice: a replaced value keeps its key's place, so "b" stays ahead of "a".
+    for (const auto& [key, value] : {Entry{"b", "2"}, Entry{"a", "1"}, Entry{"b", "3"}}) {
+        s.SetString(key, value);
+        expected.Set(key, value);
+        EXPECT_EQ(this->Read(this->File()), JSONParser::DictionaryToJson(expected)) << key;
+    }
+}
+
+TYPED_TEST(BothStoresTest, IntegersReadBackOrFallBackToTheDefault) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    TypeParam& s = this->Open();
     s.SetString("answer", "42");
     s.SetString("word", "forty");
     // 99999999999 is above 2147483647, the largest 32-bit int, so it falls back to the default
     // like "forty" does instead of being cut to some other number.
     s.SetString("big", "99999999999");
     s.SetString("negative", "-17");
+    s.SetString("empty", "");
+    // The limits themselves are numbers; one step beyond either of them is not.
+    s.SetInt("largest", Limits::max());
+    s.SetInt("smallest", Limits::min());
+    s.SetString("above", "2147483648");
+    s.SetString("below", "-2147483649");
+    EXPECT_EQ(s.GetString("smallest"), "-2147483648") << "kept as decimal text";
     struct Row {
         const char* key;
-        int expected;
+        std::int32_t expected;
     };
-    for (const Row& row :
-         {Row{"answer", 42}, Row{"word", 7}, Row{"absent", 7}, Row{"big", 7}, Row{"negative", -17}})
-        EXPECT_EQ(s.GetInt(row.key, 7), row.expected) << row.key;
-    // Without a second argument the fallback is 0, so a caller that must tell a stored 0 from an
-    // absent key needs HasKey.
-    EXPECT_EQ(s.GetInt("absent"), 0);
+    const auto check = [](const TypeParam& store, const char* source) {
+        for (const Row& row :
+             {Row{"answer", 42}, Row{"word", 7}, Row{"absent", 7}, Row{"big", 7},
+              Row{"negative", -17}, Row{"empty", 7}, Row{"largest", Limits::max()},
+              Row{"smallest", Limits::min()}, Row{"above", 7}, Row{"below", 7}})
+            EXPECT_EQ(store.GetInt(row.key, 7), row.expected) << row.key << " from " << source;
+        // Without a second argument the fallback is 0, so a caller that must tell a stored 0 from
+        // an absent key needs HasKey.
+        EXPECT_EQ(store.GetInt("absent"), 0) << "from " << source;
+    };
+    check(s, "memory");
+    check(this->Open(), "the file");
 }
 
 TEST_F(SettingsTest, KeyListDeleteAndEmptyValues) {
@@ -110,10 +181,8 @@
     s.SetString("y", "");
     ASSERT_TRUE(s.GetKeyList().has_value());
     EXPECT_EQ(*s.GetKeyList(), (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(s.HasKey("y")) << "an empty value stays in memory";
-    // The two stores disagree on purpose: s answers from memory, while the new one knows only what
-    // reached the disk.
-    EXPECT_FALSE(SettingsFile("list").HasKey("y")) << "but the writer leaves it out of the file";
+    // s answers from memory, while a new store lists only what reached the disk.
+    EXPECT_EQ(SettingsFile("list").GetKeyList(), std::vector<std::string>{"x"});
     // Delete clears the values in memory as well as the file, and the store stays usable: the next
     // set creates the file again.
     s.Delete();
@@ -123,21 +192,34 @@
     EXPECT_TRUE(fs::exists(dir / "list.json"));
 }
 
-TEST_F(SettingsTest, ACorruptFileLoadsEmptyWithOneWarningAndIsKeptAside) {
-    { std::ofstream(dir / "broken.json") << "{\"a\": \"1\", \"b\": "; }
-    // The capture starts before the store exists, so the warning is counted whether it comes from
-    // the constructor or from the first look-up.
+TYPED_TEST(BothStoresTest, AnEmptyValueStaysInMemoryButNotInTheFile) {
+    TypeParam& s = this->Open();
+    s.SetString("x", "1");
+    s.SetString("y", "");
+    EXPECT_TRUE(s.HasKey("y")) << "an empty value stays in memory";
+    TypeParam& again = this->Open();
+    EXPECT_FALSE(again.HasKey("y")) << "but the writer leaves it out of the file";
+    EXPECT_EQ(again.GetString("x"), "1");
+}
+
+TYPED_TEST(BothStoresTest, ACorruptFileLoadsEmptyWithOneWarningAndIsKeptAside) {
+    const std::string corrupt = "{\"a\": \"1\", \"b\": ";
+    const std::string kept = this->File().filename().string() + ".corrupt-1";
+    this->Overwrite(corrupt);
+    // The capture starts before the store is opened, so the warning is counted whether it comes
+    // from opening or from the first look-up.
     engine::ScopedLogCapture log;
-    SettingsFile s("broken");
+    TypeParam& s = this->Open();
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
-    EXPECT_TRUE(log.Contains("broken.json.corrupt-1"));
-    EXPECT_TRUE(fs::exists(dir / "broken.json.corrupt-1")) << "nothing of the user's is lost";
-    EXPECT_FALSE(fs::exists(dir / "broken.json"));
-    // The bad file has been moved away, so this set writes a new one under the old name. A second
-    // store then loads it without a further warning, which the unchanged count below shows.
+    EXPECT_TRUE(log.Contains(kept));
+    EXPECT_TRUE(fs::exists(this->dir / kept));
+    EXPECT_EQ(this->Read(this->dir / kept), corrupt) << "nothing of the user's is lost";
+    EXPECT_FALSE(fs::exists(this->File()));
+    // The bad file has been moved away, so this set writes a new one under the old name. Opening
+    // again then loads it without a further warning, which the unchanged count below shows.
     s.SetString("a", "2");
-    EXPECT_EQ(SettingsFile("broken").GetString("a"), "2");
+    EXPECT_EQ(this->Open().GetString("a"), "2");
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
 }
 
@@ -203,5 +285,26 @@
     EXPECT_EQ(AppSettings::GetInt("volume"), 3) << "a new run reads the file";
 }
 
+TYPED_TEST(BothStoresTest, AFileChangedByAnotherWriterIsReadOnlyWhenOpenedAgain) {
+    const std::string foreign = R"({"volume": "3", "theirs": "x"})";
+    TypeParam& s = this->Open();
+    s.SetString("volume", "8");
+    this->Overwrite(foreign);
+    EXPECT_EQ(s.GetInt("volume"), 8);
+    EXPECT_FALSE(s.HasKey("theirs"));
+    // A set writes the whole store from memory, so nothing of the other writer's file remains.
+    s.SetString("ours", "y");
+    TypeParam& again = this->Open();
+    EXPECT_EQ(again.GetInt("volume"), 8);
+    EXPECT_EQ(again.GetString("ours"), "y");
+    EXPECT_FALSE(again.HasKey("theirs"));
+    // Without a set in between, the other writer's file is what the next run finds.
+    this->Overwrite(foreign);
+    TypeParam& latest = this->Open();
+    EXPECT_EQ(latest.GetInt("volume"), 3);
+    EXPECT_EQ(latest.GetString("theirs"), "x");
+    EXPECT_FALSE(latest.HasKey("ours"));
+}
+
 }  // namespace
 }  // namespace korvel
